The BylBook tests check a stated book length only with "7000 words", so nothing there covers a number too large for 32 bits. Add cases for oversized lengths and for the leading-number parsing, so that a wrapped value cannot pass as a short book.

PageForPositionAndLength gives bookLength() one stated value, "7000 words", and expects 7000. The only other length case there is a book with no stated length and no last page, which gives INT32_MAX. Neither case says what happens when the digits exceed the 32-bit range. The length is text from the book file, so an oversized number is possible input. BylBook.h promises that leadingDecimal gives the leading decimal integer of a text, 0 when there is none, clamped to 32 bits. bookLength() probably uses that function.

I test leadingDecimal directly and add one case through a book. The book case alone would be weak: a book without pages also answers INT32_MAX when it has no length, so that result does not show whether the number was clamped or ignored. It does rule out wrapping. The direct table removes the ambiguity, because there INT32_MAX can only come from the parsed text. Building a book for every text would add setup without checking more.

The value 4294967297 is two to the power of 32 plus 1, so cutting it to 32 bits leaves 1, a plausible but wrong length. With the existing "7000 words" case, a parser that wraps would still pass. With the new cases, both leadingDecimal("4294967297") and the book stating "4294967297 words" have to give INT32_MAX. The table also holds 2147483647, which fits exactly, and 2147483648, the first value that has to be clamped. An off-by-one at the limit that wraps therefore fails too.

The remaining rows pin the ordinary behaviour: "12a" stops at the letter and gives 12, while "iv" and the empty text give 0. I leave out signs and leading spaces, because the header comment does not say how they are treated and a test should not settle that by accident. The existing checks stay as they are, and the reader itself needs no change.

@@ -70,6 +70,21 @@
     EXPECT_EQ(book.pageForLabel("ii"), 2);
 }
 
+// A number too large for 32 bits is clamped, not wrapped.
+TEST(BylBook, LeadingDecimalStopsAtTextAndClamps) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {{"12a", 12},
+                 {"iv", 0},
+                 {"", 0},
+                 {"2147483647", INT32_MAX},
+                 {"2147483648", INT32_MAX},
+                 {"4294967297", INT32_MAX}}; // 1 if it were cut to 32 bits
+    for (const Case& c : cases)
+        EXPECT_EQ(BylReader::leadingDecimal(c.text), c.value) << c.text;
+}
+
 TEST(BylBook, PageForPositionAndLength) {
     QuietLog quiet;
     BookBuilder b;
@@ -87,6 +102,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(o.book.pageForPosition(c.position), c.page) << c.position;
     EXPECT_EQ(o.book.bookLength(), 7000);
+
+    BookBuilder big;
+    big.addMetadataRecord({{"bookLength", "4294967297 words"}});
+    OpenBook g(big);
+    EXPECT_EQ(g.book.bookLength(), INT32_MAX); // not wrapped to 1
 
     BookBuilder none;
     OpenBook n(none);
